The drawing path tests use several calls in one form only. Outlining chosen polygon edges is always tested together with the fill, shadow text is always drawn with its shadow, and colours are only blended towards brighter ones. On a screen context no test clips to a plain rectangle, or to a polygon that has points. ProjectToPoint and ProjectDepth are not tested at all. A mistake in any of these forms would go unnoticed. Please cover them with exact expected values, without loosening any existing check and without changing the drawing code.

The calls in question each have a second form that no test looks at. FillPolygonEdges takes a fill flag, and both calls in OutlinedEdgesAreChecked pass true. DrawShadowText takes a shadow flag, and the test passes true. An implementation that ignored either flag would satisfy the present checks, so I want each flag seen in its other state.

The work belongs in this test file and nowhere else. The header comments of path.h already state what the other forms do: the edge call outlines only the listed edges and answers false for an index out of range, and the text call draws a copy in the shadow colour first when the shadow is wanted. I can therefore write expectations from a stated contract and from values that the neighbouring checks already establish, instead of guessing at behaviour.

For the edges, the existing case names 0 and 2, so I name 1 and 3 with the fill off. The square has its corners at 0 and 1000 twips, and the fixture makes ten twips one device unit. Edge 1 must then run from 100,0 to 100,100, and edge 3 from 0,100 back to 0,0. Edge 3 matters most, because it is the side that CloseFigure supplies and its end is point 4, the last point in the buffer.

The present test refuses {0, 4}, which is one index too high. It says nothing about an index below zero, although that is equally out of range. I use {0, -1} so that a good edge stands in front of the bad one. If the check ran edge by edge while drawing, edge 0 would already be recorded, and the expectation that there are no lines would catch it. I call ResetPath before the valid request, so the result does not depend on what a refused call leaves in the buffer.

The edge test already builds the same closed square twice, and my new test needs it two more times. Four copies of five calls would hide the indices that matter, so I put the square into a static helper of the fixture, AddSquare. The existing test makes the same five calls in the same order through it, so its checks keep their meaning. The helper's comment lists the sides in edge order, which is what a reader needs in order to follow {1, 3}.

The projection has a form that fills output pointers and shorter forms that return their result. The flat test checks ProjectPoint at 0.5, 0.25, 0.5 and gets 2500, 1300 and a depth of 0. ProjectToPoint must answer the same 2500 and 1300, and ProjectVec3d must also carry the 0. Writing the numbers out is better than comparing two calls, because two calls that share a fault would still agree.

The perspective test is the better place to check that the short forms really go through the division. At 0.5, 0, -0.125 the present check expects x to be 333 instead of 500, and a depth of -10000. A ProjectToPoint that skipped the perspective would give 500, so asking it for 333 separates the two cases. At a Z equal to the distance nothing is divided, so x must stay 500 there. For y I compare with the variable filled by the first ProjectPoint call, since the later calls pass a null pointer for y and leave it alone.

ProjectDepth is documented as larger for points nearer the viewer. I check its value at -0.125 and also that a point at 0.125 answers more than one at -0.125. I leave its behaviour beyond the largest reported depth out of this test, because the header does not say whether the short form is held to the same limit. It probably is, but that would have to be confirmed in the implementation first.

The clip checks need care with units. ClipRect takes device units, while ClipPolygon takes twips, and confusing them would be an easy slip. I clip to the rectangle 10, 20, 110, 80 and expect exactly those numbers back. A triangle at 1000,500, 3000,500 and 2000,2500 twips must give a clip box of 100, 50, 300, 250. The only polygon this test passes directly today is the empty one, which is refused, so the conversion from twips in a direct call is not pinned down.

For ClipWorldRect I add an upright rectangle that is not centred vertically: world x from -0.25 to 0.25 and y from 0 to 0.5. With a scale of 2000 and the origin at 2000, 1500, it covers 150 to 250 across and 50 to 150 down in device units. The flag moves left and bottom by one unit, giving 151, 50, 250, 151. Without the flag, right and top move instead, giving 150, 51, 251, 150. A rectangle centred on the origin cannot show a mistaken y direction, because it looks the same upside down, whereas this one can.

Each of these clips sits between its own SaveClip and RestoreClip, and I check that both answer 1. I do not clip twice within one save on the screen. The nesting of two clips is a separate question, and the screen probably reaches it by another route than a printer does, so I prefer not to mix it into these cases. I compare the whole RECT at once, so an error on any side makes the check fail.

For the text, I draw the same word at the same place with the shadow off. The recorded texts accumulate, so two become three; if the flag were ignored there would be four. The third must have the text colour 0, 0, 255 and stand exactly where the unshadowed copy of the first call stood. I still pass the shadow colour 9, 9, 9, so using it by mistake would be noticed as well.

The colour checks go from 0 up to 254 and 255, or hold an index to one of the ends. A channel that falls is where unsigned arithmetic would go wrong. From 200, 100, 40 to 100, 200, 40, step 1 of 3 must give 150, 150, 40, and step 3 of 5 must give 125, 175, 40. I choose values that divide evenly, so the result does not depend on which way a falling channel is rounded. The header also promises the first colour for any step count below 2, and zero steps is the case in which a careless division would fail. Finally, averaging 200, 100, 0 with white must give 227, 177, 127 in either order.

The main risk is stating something the program does not promise. Each number above follows from the header's contract, from the scale of the surface, or from a value that a neighbouring check already relies on. Where I could not derive a result that way, I left it out.

@@ -28,6 +28,16 @@
     // ClearWindowDrawing, so a test that draws several cases must clear in between or look at the
     // last one.
     std::vector<DrawOp> Ops(DrawOp::Kind kind) const { return m_surface.Ops(kind); }
+    // Adds a closed square with a side of 1000 twips, or 100 units, whose first corner is the
+    // origin. Its edges are, in order, the sides at y 0, x 1000, y 1000 and x 0; the last one is
+    // the side that closing the figure supplies.
+    static void AddSquare(LvPath& path) {
+        path.MoveTo(0, 0, 0);
+        path.LineTo(1000, 0, 0);
+        path.LineTo(1000, 1000, 0);
+        path.LineTo(0, 1000, 0);
+        path.CloseFigure();
+    }
     // Must stay declared after m_surface, since members are initialised in order of declaration
     // and this one asks the surface for its context.
     HDC m_dc = m_surface.Dc();
@@ -57,6 +67,15 @@
     EXPECT_EQ(x, 2500);
     EXPECT_EQ(y, 1300) << "device y grows downwards";
     EXPECT_EQ(depth, 0);
+
+    // The forms that return their result answer the same numbers as the output pointers.
+    const POINT point = path.ProjectToPoint(0.5, 0.25, 0.5);
+    EXPECT_EQ(point.x, 2500);
+    EXPECT_EQ(point.y, 1300);
+    const LvVec3d whole = path.ProjectVec3d(LvVec3d{0.5, 0.25, 0.5});
+    EXPECT_EQ(whole.x, 2500);
+    EXPECT_EQ(whole.y, 1300);
+    EXPECT_EQ(whole.z, 0) << "a flat view has no depth in this form either";
 }
 
 TEST_F(PlotterPath, PerspectiveAndDepth) {
@@ -81,6 +100,17 @@
     EXPECT_EQ(depth, -10000);
     EXPECT_EQ(x, 333) << "500 / (1 + 10000 / 20000)";
 
+    // The short forms go through the same perspective: the first point is divided, the second lies
+    // at the viewing distance and is not.
+    const POINT divided = path.ProjectToPoint(0.5, 0, -0.125);
+    EXPECT_EQ(divided.x, 333);
+    const POINT undivided = path.ProjectToPoint(0.5, 0.5, 0.25);
+    EXPECT_EQ(undivided.x, 500);
+    // y still holds what the first ProjectPoint gave for this point; the later calls passed null.
+    EXPECT_EQ(undivided.y, y);
+    EXPECT_EQ(path.ProjectDepth(0.5, 0, -0.125), -10000);
+    EXPECT_GT(path.ProjectDepth(0, 0, 0.125), path.ProjectDepth(0, 0, -0.125)) << "larger is nearer the viewer";
+
     // A distance with a tilted view turns on the full 3-D flag by itself.
     tagOBJPOS tilted;
     // The flags are left unset here, so bit 1 found after SetProjection was put there by the path.
@@ -161,11 +191,7 @@
 TEST_F(PlotterPath, OutlinedEdgesAreChecked) {
     LvPath path(nullptr, m_dc);
     path.SetFillColor(RGB(0, 128, 0));
-    path.MoveTo(0, 0, 0);
-    path.LineTo(1000, 0, 0);
-    path.LineTo(1000, 1000, 0);
-    path.LineTo(0, 1000, 0);
-    path.CloseFigure();
+    AddSquare(path);
     // The closed square has points 0 to 4, and edge i runs from point i to point i + 1, so 3 is
     // the last valid edge. One bad index refuses the whole call before the fill or the good edge
     // is drawn.
@@ -173,11 +199,7 @@
     EXPECT_TRUE(Ops(DrawOp::Kind::Polygon).empty());
     EXPECT_TRUE(Ops(DrawOp::Kind::Line).empty());
 
-    path.MoveTo(0, 0, 0);
-    path.LineTo(1000, 0, 0);
-    path.LineTo(1000, 1000, 0);
-    path.LineTo(0, 1000, 0);
-    path.CloseFigure();
+    AddSquare(path);
     // Edge 0 is the side at y 0 and edge 2 the one at y 1000 twips, or 100 units. The two sides
     // that were not named get no line.
     EXPECT_TRUE(path.FillPolygonEdges({0, 2}, true));
@@ -190,6 +212,33 @@
     EXPECT_EQ(lines[0].points[0].y, 0);
     EXPECT_EQ(lines[0].points[1].x, 100);
     EXPECT_EQ(lines[1].points[0].y, 100);
+}
+
+TEST_F(PlotterPath, OutlinedEdgesWithoutTheFill) {
+    LvPath path(nullptr, m_dc);
+    AddSquare(path);
+    // The good edge stands in front of the bad one, so a check made while drawing would already
+    // have recorded a line.
+    EXPECT_FALSE(path.FillPolygonEdges({0, -1}, false)) << "an index below the first edge";
+    EXPECT_TRUE(Ops(DrawOp::Kind::Line).empty());
+
+    // Start over, so that nothing depends on what the refused call leaves in the buffer.
+    path.ResetPath();
+    AddSquare(path);
+    EXPECT_TRUE(path.FillPolygonEdges({1, 3}, false));
+    EXPECT_TRUE(Ops(DrawOp::Kind::Polygon).empty()) << "no fill was asked for";
+    const std::vector<DrawOp> lines = Ops(DrawOp::Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    // Edge 1 is the side at x 1000 twips, or 100 units.
+    EXPECT_EQ(lines[0].points[0].x, 100);
+    EXPECT_EQ(lines[0].points[0].y, 0);
+    EXPECT_EQ(lines[0].points[1].x, 100);
+    EXPECT_EQ(lines[0].points[1].y, 100);
+    // Edge 3 is the closing side and ends on point 4, the last one in the buffer.
+    EXPECT_EQ(lines[1].points[0].x, 0);
+    EXPECT_EQ(lines[1].points[0].y, 100);
+    EXPECT_EQ(lines[1].points[1].x, 0);
+    EXPECT_EQ(lines[1].points[1].y, 0);
 }
 
 TEST_F(PlotterPath, BevelWidthsAndThinRectangles) {
@@ -343,6 +392,32 @@
     EXPECT_EQ(turned.bottom, 200);
     path.RestoreClip();
     EXPECT_EQ(clipOfNextRectangle(path).bottom, 300);
+
+    // ClipRect takes device units, so its numbers come back unchanged.
+    ASSERT_EQ(path.SaveClip(), 1);
+    ASSERT_EQ(path.ClipRect(10, 20, 110, 80), 1);
+    EXPECT_EQ(clipOfNextRectangle(path), (RECT{10, 20, 110, 80})) << "device units";
+    EXPECT_EQ(path.RestoreClip(), 1);
+
+    // ClipPolygon takes twips, ten to a device unit. The recorded clip is the triangle's box.
+    const POINT triangle[3] = {{1000, 500}, {3000, 500}, {2000, 2500}};
+    ASSERT_EQ(path.SaveClip(), 1);
+    ASSERT_EQ(path.ClipPolygon(triangle, 3), 1);
+    EXPECT_EQ(clipOfNextRectangle(path), (RECT{100, 50, 300, 250})) << "twips";
+    EXPECT_EQ(path.RestoreClip(), 1);
+
+    // An upright rectangle above the origin, which would land below it if y were not turned over.
+    // It covers 150..250 by 50..150 units before the flag moves two of its edges by one.
+    view.angle2 = 0;
+    path.SetProjection(view);
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        ASSERT_EQ(path.SaveClip(), 1);
+        ASSERT_EQ(path.ClipWorldRect(-0.25, 0, 0.25, 0.5, flag), 1);
+        const RECT want = flag ? RECT{151, 50, 250, 151} : RECT{150, 51, 251, 150};
+        EXPECT_EQ(clipOfNextRectangle(path), want);
+        EXPECT_EQ(path.RestoreClip(), 1);
+    }
     // An empty polygon is refused with 0 and sets no clip.
     EXPECT_EQ(path.ClipPolygon(nullptr, 0), 0);
     LvPath nowhere(nullptr, nullptr);
@@ -361,6 +436,16 @@
     EXPECT_EQ(texts[0].points[0].y, texts[1].points[0].y - 180);
     EXPECT_EQ(texts[1].textColor, RGB(0, 0, 255));
     EXPECT_EQ(texts[1].text, u"Axis");
+
+    // Without the shadow the same call draws the text once, where it stood before. The shadow
+    // colour is still passed, so that using it by mistake would show.
+    path.DrawShadowText(nullptr, 100, 250, u"Axis", 4, 0, 0, RGB(0, 0, 255), RGB(9, 9, 9), false);
+    const std::vector<DrawOp> plain = Ops(DrawOp::Kind::Text);
+    ASSERT_EQ(plain.size(), 3u) << "one more text, not two";
+    EXPECT_EQ(plain[2].textColor, RGB(0, 0, 255));
+    EXPECT_EQ(plain[2].points[0].x, texts[1].points[0].x);
+    EXPECT_EQ(plain[2].points[0].y, texts[1].points[0].y);
+    EXPECT_EQ(plain[2].text, u"Axis");
 
     tagOBJPOS pos;
     pos.angle0 = -30;
@@ -507,6 +592,18 @@
     EXPECT_EQ(BlendColor(RGB(0, 0, 0), RGB(255, 255, 255), 400, 128), RGB(255, 255, 255)) << "held to the far end";
     // An index below 0 is held to the first colour, as one past the end is held to the last.
     EXPECT_EQ(BlendColor(RGB(9, 9, 9), RGB(255, 255, 255), -50, 128), RGB(9, 9, 9));
+
+    // Red falls while green rises and blue stays. The steps divide evenly, so no rounding is
+    // involved in either direction.
+    const COLORREF from = RGB(200, 100, 40), to = RGB(100, 200, 40);
+    EXPECT_EQ(BlendColor(from, to, 1, 3), RGB(150, 150, 40));
+    EXPECT_EQ(BlendColor(from, to, 3, 5), RGB(125, 175, 40)) << "three quarters of the way";
+    EXPECT_EQ(BlendColor(from, to, 0, 5), from);
+    EXPECT_EQ(BlendColor(from, to, 4, 5), to) << "the last step is the far colour";
+    EXPECT_EQ(BlendColor(from, to, 1, 0), from) << "no steps at all";
+    // The average does not depend on the order of the two colours.
+    EXPECT_EQ(MixColor(RGB(200, 100, 0), RGB(255, 255, 255)), RGB(227, 177, 127));
+    EXPECT_EQ(MixColor(RGB(255, 255, 255), RGB(200, 100, 0)), RGB(227, 177, 127));
 }
 
 } // namespace
